The chat benchmark's table gives only the median for everything it times repeatedly, so one poll or send that hangs for half a second leaves no trace. A user at the chat window would feel exactly that stall. Rows that stand for repeated timings should also show the longest one, after the figures they print now. The medians, the single-run rows and the goal verdict stay as they are.

The results table in Measure reduces every series of repeated timings to one number before it prints it. The rows for the idle poll, the pending poll, the sends, the polls after the sends, the statement without the index and SELECT MAX(N) all pass a median to PrintRow, which prints milliseconds and a multiple of COUNT(*). A median is right for comparing poll and count, because one busy moment on the machine should not decide the ratio. It also hides the one slow call completely. The chat window polls every 5 s on the user-interface thread, so a single slow poll or send is a freeze that somebody sees.

The code already accepts this argument in one place: for the polls made while the index is being built, it loops over buildingPolls and prints the longest. I want the same figure for the other series. Adding a separate "longest" row for each of them would nearly double the table and separate two numbers that belong together. Instead I give PrintRow an overload that takes the whole vector of timings and prints the median, its ratio and then the longest wall time on one line. The search for the maximum moves into LongestWall, and the buildingPolls row uses it too, so the inline loop goes away.

Take eleven idle polls, ten of 2 ms and one of 400 ms, against a count whose median is 100 ms. The present row shows 2.00 ms and 0.020 x COUNT(*), which looks flawless. The new row shows the same two figures followed by 400.00 ms longest. For five sends, four of 20 ms and one of 900 ms, the present row says 20.00 ms, and the new one adds 900.00 ms longest.

Showing the window and building the index each happen once, so those rows keep the overload that takes a double and get no extra column; a longest of one run would only repeat the figure. The buildingPolls row is itself a maximum and stays a single figure as well. If the index is there before any such poll is timed, LongestWall returns 0 for the empty vector, which is what the loop gives today. The two overloads cannot be confused, since a double does not convert implicitly to a vector. The COUNT(*) row now receives counts instead of countWall, and its ratio is still 1.000 because countWall is the median of the same timings.

The ratio below the table still comes from pollWall and countWall, so the verdict against kGoalRatio does not move. The new column comes last on the line, so a script that reads the earlier columns should probably keep working, though anything matching whole lines has to be checked. A check of the output should pin down that the median and ratio keep their format, that the longest is never below the median, and that the single-run rows have no third figure.

@@ -118,6 +118,21 @@
     std::printf("%-44s %10.2f ms %8.3f x COUNT(*)\n", what, seconds * 1e3, seconds / countSeconds);
 }
 
+double LongestWall(const std::vector<Timing> &timings)
+{
+    double longest = 0;
+    for (const Timing &t : timings) longest = std::max(longest, t.wall);
+    return longest;
+}
+
+// The median of repeated timings and, after it, the longest: the stall a median hides.
+void PrintRow(const char *what, const std::vector<Timing> &timings, double countSeconds)
+{
+    const double median = MedianWall(timings);
+    std::printf("%-44s %10.2f ms %8.3f x COUNT(*) %10.2f ms longest\n", what, median * 1e3,
+                median / countSeconds, LongestWall(timings) * 1e3);
+}
+
 bool Measure(TForm1 &form1, const Options &options)
 {
     if (!SetUpDatabase(form1, options.lines)) return false;
@@ -194,18 +209,16 @@
 
     std::printf("\nCHAT of %d lines of earlier days; medians of %d rounds, taken in turns\n",
                 options.lines, options.rounds);
-    PrintRow("SELECT COUNT(*) FROM CHAT", countWall, countWall);
-    PrintRow("idle poll (nothing new)", pollWall, countWall);
-    PrintRow("idle poll, a line of today by no member", MedianWall(pendingPolls), countWall);
+    PrintRow("SELECT COUNT(*) FROM CHAT", counts, countWall);
+    PrintRow("idle poll (nothing new)", polls, countWall);
+    PrintRow("idle poll, a line of today by no member", pendingPolls, countWall);
     PrintRow("showing the window", show.wall, countWall);
     PrintRow("building the date index, in the background", buildWall, countWall);
-    double longest = 0;
-    for (const Timing &t : buildingPolls) longest = std::max(longest, t.wall);
-    PrintRow("longest poll while the index was built", longest, countWall);
-    PrintRow("sending one line (median)", MedianWall(sends), countWall);
-    PrintRow("poll after the sends (today's lines shown)", MedianWall(busyPolls), countWall);
-    PrintRow("the poll's statement without the date index", MedianWall(withoutIndex), countWall);
-    PrintRow("SELECT MAX(N) of the whole table", MedianWall(wholeMax), countWall);
+    PrintRow("longest poll while the index was built", LongestWall(buildingPolls), countWall);
+    PrintRow("sending one line (median)", sends, countWall);
+    PrintRow("poll after the sends (today's lines shown)", busyPolls, countWall);
+    PrintRow("the poll's statement without the date index", withoutIndex, countWall);
+    PrintRow("SELECT MAX(N) of the whole table", wholeMax, countWall);
     const double ratio = pollWall / countWall;
     std::printf("\nidle poll / COUNT(*) = %.4f (goal at 1,000,000 lines: <= %.2f): %s\n", ratio,
                 kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
